Turning a string's value into written content repeats itself. `TSavePlan::Content` repeats the steps that produce the plain text, although `PlainText` promises that same text to the writers. It also decides twice whether a text is the value's own bytes, and assembles the CDATA nodes inline. The backslash before a reference mark is inserted by hand in markup as well as by a helper, and fragment parsing takes two arguments that always say the same thing. Give each of these one place, so the rules cannot drift apart. Written output, the `Plain` flag and the use of raw bytes must stay exactly as they are.

`TSavePlan::Content` decides how a string's value is written: as one text node, as parsed markup, or as a CDATA section with its surrounding blanks outside. The decisions are sound, but the steps behind them are spelled out more than once. I want to remove that repetition without changing a byte of what a save writes.

The repetition that matters most is at the end of the function. There the text goes from `ReferenceToStandIn` to `EscapedApostrophes`, and the result is called plain when no reference mark needs a backslash. The comment on that line says the plain text is what a writer can make again from the value alone, and it names `PlainText`. So two pieces of code must agree: the one that sets `content.Plain` and the one a writer calls later. The splice writer does call `TSavePlan::PlainText` on the values it has kept, so a disagreement would make it write something other than what `Content` decided.

The direct remedy is for the last part of `Content` to call `PlainText(utf8, buffer)` itself. The promise in the comment then holds by construction. `PlainText` is declared to return the value itself where nothing changes and otherwise the buffer's text, which is exactly what the raw-bytes decision needs. It is a static member, as `Content` is, so no header has to change. The cost is probably a second look for the `&#0160;` reference, and only for texts that do not take the early return at the top.

The second repetition is the choice between `content.Raw` and `content.Buffer`. The early return makes it by comparing `utf8` with `Value.RawUtf8()`, and the end of the function makes it again on the escaped view. I put it into a small `TextContent`, which takes the text, the value and whether the text is plain. When the text starts at the value's raw bytes the content points to them, otherwise it holds a copy. A null `RawUtf8()` never matches, because the texts passed in always come from a real string.

At the end of the function the present condition also requires `content.Plain` before it uses the raw bytes. The new code can leave that out. If a mark is escaped, the text lies in the buffer and its address cannot be that of the raw bytes. An address match therefore already implies that nothing was changed.

The third repetition is the backslash itself. `WithMarkEscaped` takes a position that its callers first have to get from `ReferenceMarkToEscape`, and `EscapeMarkupTexts` does not use it at all: it finds the position, tests it for being negative and inserts the character by hand. I turn the helper into `EscapedMark`, which finds the position and inserts the backslash in one call. The `SkipSpace` argument stays, because the CDATA branch passes false where plain text and markup pass true.

`EscapeMarkupTexts` needs some care, because it asks about two different texts. It first asks whether the whole text of the markup, tags aside, needs its mark escaped, and then asks again about the first non-blank text node with `TAsDefault(false)`. I keep both questions in that order. Dropping the second one looks tempting, but it would put a backslash before a node that is a valid reference on its own while the joined text is not, and that would change the output. Only the manual insertion goes: the node takes the new text when the returned view no longer starts at the node's own value.

There is one trap in sharing a buffer. `EscapedMark` may receive a view into the very buffer it is about to fill. That is safe, because the new string is complete before it is moved into `Buffer`, and the helper's comment now says so. Comparing addresses afterwards is not safe for telling whether a mark was escaped, since a short string can sit inside the `std::string` object and keep its address across the assignment. `Content` therefore compares lengths: `EscapedMark` either returns its input or makes it one character longer.

The CDATA branch becomes `CDataFragment`. Today it computes a start and an end, cuts the middle out again although `inside` already is that middle, and copies each piece into a temporary string just to pass a terminated pointer. The new function uses `inside` directly and passes pointer and length to `set_value`, the form that `EscapeMarkupTexts` uses too. The text comes from a NUL-terminated string, so no embedded NUL can make the two forms differ. A text of blanks only still goes into the section whole, because `BlankCore` returns all of it in that case.

The last redundancy is in `ParseFragment`. Its call passes `Kind == ckPlain` and then a pointer that is set exactly when `Kind == ckPlain`. The two arguments cannot disagree there, yet the signature suggests that they might. I drop `NeedElement` and let a given `Known` mean typed markup, which must hold an element and have its prefixes bound. Markup that was markup in its file still passes a null pointer and is held to neither rule.

Take the plain value `?it's` with no default given. At present the apostrophe step gives `?it\'s`, which is probably no valid Android reference, so the mark is at position 0 and the buffer ends up as `\?it\'s` with `Plain` false. Under the new lines `PlainText` gives `?it\'s`, which has six characters, and `EscapedMark` returns seven. The lengths differ, so `Plain` is false and the text is the same. For `Don't` both versions give `Don\'t`, and `Plain` is true because no mark is found.

For a CDATA value of a space, `it's` and another space, the present lines build three nodes: a text node with the space, a section with `it\'s` and a text node with the space. `CDataFragment` appends the same three in the same order. Without surrounding blanks both versions build the section alone.

I considered splitting `Content` further, with a function per kind, and decided against it. Markup that fails to parse falls through to the text form, and that fall-through is easiest to follow while the branches stand in one function. I also keep the early return for texts without special characters: the comment there says that most texts take it, and it avoids the later steps.

Since no result changes, the existing tests that pass a text and a kind through `Content` should hold as they stand. The cases worth pinning down are the ones where the new lines could go wrong quietly. One is a short text with both an apostrophe and an escaped mark, checked for its text and for `Plain` being false. Another is a raw value with an ampersand that needs no change, checked for `Raw` still being the value's own pointer. A third is CDATA with blanks on one side only. For typed text, one comment without any element should still be written as text, while the same comment in a string that was markup should stay markup.

@@ -97,13 +97,15 @@
     return Buffer;
 }
 
-// Text with a backslash before the reference mark at Mark (none for -1): Text itself, or Buffer's text.
-std::string_view WithMarkEscaped(std::string_view Text, qsizetype Mark, std::string &Buffer)
-{
-    if (Mark < 0)
+// Text with a backslash before the mark that ReferenceMarkToEscape finds in it: Text itself where there is none, else
+// Buffer's text, one character longer. Text may be a view of Buffer.
+std::string_view EscapedMark(std::string_view Text, bool SkipSpace, const TAsDefault &AsDefault, std::string &Buffer)
+{
+    const qsizetype mark = ReferenceMarkToEscape(Text, SkipSpace, AsDefault);
+    if (mark < 0)
         return Text;
     std::string escaped(Text);
-    escaped.insert(size_t(Mark), 1, '\\');
+    escaped.insert(size_t(mark), 1, '\\');
     Buffer = std::move(escaped);
     return Buffer;
 }
@@ -156,9 +158,9 @@
 }
 
 // Parses Text as element content; false unless it is well-formed and safe to put inside an element, and reads back as
-// it was written. Known: the namespaces of the file, where every prefix must be bound (typed markup).
-bool ParseFragment(std::string_view Text, pugi::xml_document &Fragment, bool NeedElement,
-                   const QHash<QString, QString> *Known)
+// it was written. Known: the namespaces of the file, given for typed markup only, which must hold an element and have
+// every prefix bound.
+bool ParseFragment(std::string_view Text, pugi::xml_document &Fragment, const QHash<QString, QString> *Known)
 {
     // pugixml drops a "<" that ends the text; written as parsed, the typed text would lose it.
     if (!Text.empty() && Text.back() == '<')
@@ -206,7 +208,7 @@
             break;
         }
     }
-    if (!element && NeedElement)
+    if (!element && Known)
         return false;
     // A reference can name what XML cannot hold; as text, what was typed stays.
     return ReadsBackAsWritten(Fragment) && (!Known || PrefixesBound(Fragment, *Known));
@@ -237,12 +239,40 @@
     }
     if (!first || ReferenceMarkToEscape(text, true, AsDefault) < 0)
         return;
-    std::string value = first.value();
-    const qsizetype at = ReferenceMarkToEscape(value, true, TAsDefault(false));
-    if (at < 0)
-        return;
-    value.insert(size_t(at), 1, '\\');
-    first.set_value(value.c_str());
+    const std::string_view marked = EscapedMark(first.value(), true, TAsDefault(false), buffer);
+    if (marked.data() != first.value())
+        first.set_value(marked.data(), marked.size());
+}
+
+// Text, which is not empty, as a CDATA section; blanks around the text stay outside the section, as they stood.
+std::unique_ptr<pugi::xml_document> CDataFragment(std::string_view Text, const TAsDefault &AsDefault)
+{
+    auto fragment = std::make_unique<pugi::xml_document>();
+    auto append = [&](pugi::xml_node_type Type, std::string_view Value) {
+        fragment->append_child(Type).set_value(Value.data(), Value.size());
+    };
+    const std::string_view inside = BlankCore(Text);
+    const size_t start = size_t(inside.data() - Text.data()), end = start + inside.size();
+    if (start > 0)
+        append(pugi::node_pcdata, Text.substr(0, start));
+    std::string buffer;
+    const std::string_view escaped = EscapedApostrophes(inside, nullptr, buffer);
+    append(pugi::node_cdata, EscapedMark(escaped, false, AsDefault, buffer));
+    if (end < Text.size())
+        append(pugi::node_pcdata, Text.substr(end));
+    return fragment;
+}
+
+// The content of one text node of Text: Value's own bytes, which outlive the content, where Text is those; else a copy.
+TContent TextContent(std::string_view Text, const TItemText &Value, bool Plain)
+{
+    TContent content;
+    content.Plain = Plain;
+    if (Text.data() == Value.RawUtf8())
+        content.Raw = Value.RawUtf8();
+    else
+        content.Buffer = std::string(Text);
+    return content;
 }
 
 } // namespace
@@ -315,14 +345,8 @@
     const char *utf8 = Value.Utf8(utf8Buffer);
     // Most texts are no CDATA, hold no markup, apostrophe or reference and start with no reference mark: they are
     // written as they are.
-    if (Kind != ckCData && !std::strpbrk(utf8, "<'&") && !StartsWithMark(utf8)) {
-        content.Plain = true;
-        if (utf8 == Value.RawUtf8())
-            content.Raw = utf8;
-        else
-            content.Buffer = utf8;
-        return content;
-    }
+    if (Kind != ckCData && !std::strpbrk(utf8, "<'&") && !StartsWithMark(utf8))
+        return TextContent(utf8, Value, true);
     const char *text = ReferenceToStandIn(utf8, standInBuffer);
     if (!*text) {
         content.Plain = true;
@@ -333,41 +357,22 @@
         auto fragment = std::make_unique<pugi::xml_document>();
         // Typed text holding a well-formed element whose prefixes are bound is markup; text that was markup stays so
         // while it is well-formed.
-        if (ParseFragment(text, *fragment, Kind == ckPlain, Kind == ckPlain ? &Known : nullptr)) {
+        if (ParseFragment(text, *fragment, Kind == ckPlain ? &Known : nullptr)) {
             EscapeMarkupTexts(*fragment, asDefault);
             content.Fragment = std::move(fragment);
             return content;
         }
     }
     if (Kind == ckCData) {
-        // Blanks around the text stay outside the section, as they stood.
-        const std::string_view all(text);
-        const std::string_view inside = BlankCore(all);
-        const size_t start = size_t(inside.data() - all.data()), end = start + inside.size();
-        std::string apostrophes, marked;
-        const std::string_view escaped = EscapedApostrophes(all.substr(start, end - start), nullptr, apostrophes);
-        const std::string core(WithMarkEscaped(escaped, ReferenceMarkToEscape(escaped, false, asDefault), marked));
-        auto fragment = std::make_unique<pugi::xml_document>();
-        if (start > 0)
-            fragment->append_child(pugi::node_pcdata).set_value(std::string(all.substr(0, start)).c_str());
-        fragment->append_child(pugi::node_cdata).set_value(core.c_str());
-        if (end < all.size())
-            fragment->append_child(pugi::node_pcdata).set_value(std::string(all.substr(end)).c_str());
-        content.Fragment = std::move(fragment);
+        content.Fragment = CDataFragment(text, asDefault);
         return content;
     }
-    std::string apostrophes;
-    const std::string_view escaped = EscapedApostrophes(text, nullptr, apostrophes);
-    const qsizetype mark = ReferenceMarkToEscape(escaped, true, asDefault);
-    // The plain text is what a writer can make again from the value alone (PlainText); an escaped mark is not.
-    content.Plain = mark < 0;
-    if (escaped.data() == Value.RawUtf8() && content.Plain) {
-        content.Raw = Value.RawUtf8(); // the value's own bytes, which outlive the content
-        return content;
-    }
-    std::string marked;
-    content.Buffer = std::string(WithMarkEscaped(escaped, mark, marked));
-    return content;
+    std::string buffer;
+    const std::string_view plain(PlainText(utf8, buffer));
+    const std::string_view written = EscapedMark(plain, true, asDefault, buffer);
+    // The plain text is what a writer can make again from the value alone (PlainText); an escaped mark is not. The
+    // length tells them apart, as both may lie in the buffer.
+    return TextContent(written, Value, written.size() == plain.size());
 }
 
 const char *TSavePlan::PlainText(const char *Value, std::string &Buffer)
